The expectations file can say that some pixel of a box has a colour, or that no pixel has it, but not that a whole box is filled with one colour. A filled rectangle with a hole or a stray dot in it therefore passes. Please add an `all LEFT TOP RIGHT BOTTOM COLOUR` expectation, which also fails when the box reaches outside the picture. A failure should name a pixel that differs.

The box expectations today are `any` and `none`. `Box` gets a `bool wanted` that tells them apart, counts the pixels in the box whose colour equals the given one, and fails when `any` finds zero or `none` finds more than zero. Neither can say that a fill is complete. `any` is satisfied by a single matching pixel, and `none` only rules out one colour that the author thought of in advance. A line that starts with `all` goes to `Pixel` at present, which probably rejects it because the word is not a number.

The new check needs the same operands, the same parsing and the same loop as the other two, so I extend `Box` instead of writing a second method that repeats them. A bool cannot carry three cases, so `Box` takes the keyword itself as `kind`. The dispatch line already has that word at hand. Alongside `count`, the loop now keeps the number of pixels that differ, and a description of the first one with its position and colour. Without that position, the author of a failing expectation would have to search the picture by hand.

The edge case that matters is clipping. The loop limits the box to the picture with `std::max` and `std::min`, which is harmless for `any` and `none`. For `all` it would hide a mistake: a box that lies entirely outside the picture visits no pixel, finds none that differs, and would pass. So `all` first requires the box to lie inside the picture and reports a failure otherwise. An empty box needs no extra care, because `left >= right || top >= bottom` is already refused as unreadable. An unreadable picture still returns early, before any pixel is examined.

Take a picture of 100 x 50 in which the box 10 10 20 20 is 0x0000FF except for pixel (12, 11), which is 0xFFFFFF. With the present lines, `any` on that box counts 99 matches and passes. With the new ones, `all` fails with "1 pixels of (10, 10) - (20, 20) are not 0x0000FF, the first: (12, 11) is 0xFFFFFF". For the box 90 10 110 20 in the same picture, `any` looks only at columns 90 to 99 and passes if one pixel there matches. `all` fails because the right edge, 110, is beyond the width of 100.

The conditions and messages of `any` and `none` stay as they are, so expectations that use them give the same result. The comment that describes the format needs an entry for the new keyword, including the rule about the picture's bounds. A test should pin down a completely filled box that passes, one with a single differing pixel, and one that reaches past an edge. A box whose right and bottom equal the picture's width and height should pass when it is filled, since those bounds are excluded.

@@ -7,6 +7,8 @@
 //   X Y COLOUR                    the pixel at (X, Y) has that colour
 //   any LEFT TOP RIGHT BOTTOM COLOUR    some pixel of the box has it (right and bottom excluded)
 //   none LEFT TOP RIGHT BOTTOM COLOUR   no pixel of the box has it
+//   all LEFT TOP RIGHT BOTTOM COLOUR    every pixel of the box has it; the box must lie inside the
+//                                       picture
 //
 // Colours are written as the program's colour values, red in the lowest byte: 0x808081 is red 129,
 // green 128, blue 128. Prints every expectation that does not hold; exit status 0 when all hold,
@@ -64,7 +66,7 @@
         where_ = "line " + std::to_string(lineNumber) + ": ";
         if (word == "picture") return Picture(in);
         if (word == "absent") return Absent(in);
-        if (word == "any" || word == "none") return Box(in, word == "any");
+        if (word == "any" || word == "none" || word == "all") return Box(in, word);
         return Pixel(word, in);
     }
 
@@ -122,21 +124,37 @@
         return true;
     }
 
-    bool Box(std::istringstream& in, bool wanted) {
+    // kind is the expectation's keyword: "any", "none" or "all".
+    bool Box(std::istringstream& in, const std::string& kind) {
         int left = 0, top = 0, right = 0, bottom = 0;
         std::string colourText;
         if (!(in >> left >> top >> right >> bottom >> colourText)) return false;
         const auto colour = ParseColour(colourText);
         if (!colour || left >= right || top >= bottom) return false;
         if (image_.isNull()) return true;
-        int count = 0;
+        int count = 0, others = 0;
+        std::string firstOther;
         for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x)
-                count += ColourAt(image_, x, y) == *colour;
+            for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x) {
+                const TColour found = ColourAt(image_, x, y);
+                if (found == *colour)
+                    ++count;
+                else if (++others == 1)
+                    firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found);
+            }
         const std::string box = "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" +
                                 std::to_string(right) + ", " + std::to_string(bottom) + ")";
-        if (wanted && count == 0) Fail("no pixel of " + box + " is " + Hex(*colour));
-        if (!wanted && count > 0) Fail(std::to_string(count) + " pixels of " + box + " are " + Hex(*colour));
+        if (kind == "any" && count == 0) Fail("no pixel of " + box + " is " + Hex(*colour));
+        if (kind == "none" && count > 0)
+            Fail(std::to_string(count) + " pixels of " + box + " are " + Hex(*colour));
+        if (kind == "all") {
+            // The loop skips what lies outside the picture, so such a box could pass unseen.
+            if (left < 0 || top < 0 || right > image_.width() || bottom > image_.height())
+                Fail(box + " does not lie inside the picture");
+            else if (others > 0)
+                Fail(std::to_string(others) + " pixels of " + box + " are not " + Hex(*colour) +
+                     ", the first: " + firstOther);
+        }
         return true;
     }
 
